Tests in the effects import suite share one effect model, and some leave their flags on it. The effect that the failure cases lock stays locked after the case ends, so later cases start from a different model than the first one. The skip-version flag is cleared only on the last line of its test, which a failed check never reaches. A lock or skip flag that a test sets should be back at its earlier value when that test ends, whether it passes or fails. The run should also report a flag that does not come back.

The model that these tests work on is the `EffectManager` singleton, so it outlives both a test function and a data row. `cleanup()` only clears `m_pedal` and resets the loopback, so it does nothing about the model. The class comment admits this by saying that check, lock and skip flags carry over unless a test resets them. That leaves the duty with each test body, and the two bodies that set a lock or skip flag handle it differently.

In `failures()` the row `mine` is locked with `setData(..., true, EffectModel::LockedRole)`, and nothing around that call arranges for the lock to be undone. An `Effect` starts unlocked, so the first failure case probably finds `mine` unlocked. A later case that picks the same row finds it locked already, and its loop over `CheckedRole` then runs on a locked effect instead of an unlocked one. The outcome of a case can therefore depend on which cases ran before it.

In `updateDecisions()` the skip flag is cleared, but by the last statement of the body. A failing `QCOMPARE` returns from the function at once, so a failure skips that statement. Take a data row with `skipVersion` true whose action comparison fails: the flag stays true after the row ends. At present the next data row writes its own value over it, which hides the problem, but that protection depends on the order of the rows and disappears if the skipping row ever comes last.

`cleanup()` is the right place for the repair, because Qt Test calls it after every test function and data row, including one that ended in a failed check or an early return. An unlock at the end of `failures()` would have the same weakness that the skip flag has now. I also don't want `cleanup()` to write false over the lock and skip flags of every row, because that assumes what the model looked like before. Instead, a small helper, `setFlagForThisTest`, notes the row, the role and the present value before it sets the new one, and `cleanup()` puts back what was noted.

With `mine` unlocked at the start, the present code goes from false to true and stays at true. With the helper, false is recorded, the lock is set to true for the duration of the case, and `cleanup()` writes false again, so the next case also starts from false. For the skip flag, a row with `skipVersion` true and an earlier value of false ends at false even if its first comparison fails.

Order matters in `cleanup()`. Row numbers only mean something in the model they were taken from, and `model()` probably depends on which pedal is selected, so the flags have to go back before the loopback is reset. The notes are taken from the end of the list, so if a test sets the same flag twice, the oldest value is written last and wins. Each note is removed as it is used, which leaves the list empty for the next test.

I leave the check marks out of this. `failures()` sets `CheckedRole` on every row before it reads the pedal, and an import that ends replaces the selection anyway. Unchecking effects in `cleanup()` would probably also change their pending actions and the model's counters, which is more disturbance than the leak justifies. The class comment should say plainly that checks still carry over while the lock and skip flags set through the helper don't.

The restoration needs a check of its own, otherwise a flag that refuses to go back would leak silently again. After each write I read the flag through `data()` and compare it with the noted value, remembering any mismatch in one bool. The `QVERIFY2` on that bool has to come after `m_loopback.reset()`, because a failed verification returns immediately and must not leave the other flags or the loopback behind. The existing expectations in both tests remain as they are, including the one that a failed import keeps the lock on `mine`.

@@ -19,8 +19,9 @@
 using namespace LibraryOnPedal;
 
 // Each test function, and each data row, gets a fresh LoopbackPedal from init(). The effect model
-// is the EffectManager singleton, so check, lock and skip flags set on it carry over between tests
-// unless a test resets them.
+// is the EffectManager singleton, so what a test changes on it outlives the test. Lock and skip
+// flags set through setFlagForThisTest() are put back by cleanup(), also after a failed check;
+// check marks carry over until a test or an import sets them anew.
 class TestEffectsImport : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,24 @@
     // plug() hands back the simulated pedal by reference; keeping its address lets tests
     // reconfigure the pedal's file system, faults and mode before each read.
     void plug(DeviceManager::DeviceNumber number) { m_pedal = &m_loopback->plug(number); }
+
+    // A lock or skip flag of one row as it was before the running test changed it.
+    struct ChangedFlag
+    {
+        int row;
+        int role;
+        bool before;
+    };
+    // In the order the changes were made; cleanup() empties it from the end.
+    QVector<ChangedFlag> m_changedFlags;
+
+    // Sets a flag of the shared model until the running test, or data row, ends.
+    void setFlagForThisTest(int row, int role, bool value)
+    {
+        const QModelIndex index = model()->index(row);
+        m_changedFlags.append(ChangedFlag{row, role, model()->data(index, role).toBool()});
+        model()->setData(index, value, role);
+    }
 
     // A pedal with rows a and b installed, c listed but not in use, d's file
     // without a list entry, an unknown ZD2 file, two other files and an empty one.
@@ -81,12 +100,23 @@
         AppGlobalVariables::instance()->setCheckForNewerVersionOfEffects(true);
         AppGlobalVariables::instance()->setCheckForSmallerSizeEffects(true);
     }
-    // The pedal pointer is cleared first because resetting the loopback destroys the pedal it
-    // points into.
+    // The flags go back while the test's pedal is still there, so that their rows are looked up in
+    // the model they were changed in. The pedal pointer is cleared before the loopback is reset
+    // because that destroys the pedal it points into.
     void cleanup()
     {
+        bool restored = true;
+        // Newest change first: a flag changed twice ends at its oldest value.
+        while (!m_changedFlags.isEmpty()) {
+            const ChangedFlag flag = m_changedFlags.takeLast();
+            const QModelIndex index = model()->index(flag.row);
+            model()->setData(index, flag.before, flag.role);
+            restored = restored && model()->data(index, flag.role).toBool() == flag.before;
+        }
         m_pedal = nullptr;
         m_loopback.reset();
+        // Checked last, since a failed check returns at once.
+        QVERIFY2(restored, "a lock or skip flag did not return to its value before the test");
     }
 
     // Full import from a second-generation pedal: only listed, in-use effects end up checked, and
@@ -194,9 +224,9 @@
         AppGlobalVariables::instance()->setCheckForNewerVersionOfEffects(newerSetting);
         AppGlobalVariables::instance()->setCheckForSmallerSizeEffects(smallerSetting);
         const int row = availableRows(1).first();
-        // The skip flag is set before the read so the import's decision can see it; it is cleared
-        // again at the end because the model outlives the test row.
-        model()->setData(model()->index(row), skipVersion, EffectModel::SkipVersionUpdateRole);
+        // The skip flag is set before the read so the import's decision can see it; cleanup() puts
+        // it back because the model outlives the test row.
+        setFlagForThisTest(row, EffectModel::SkipVersionUpdateRole, skipVersion);
         PedalFileSystem::ListedEffect entry = listed(row);
         // An empty column keeps the version that listed() wrote into the entry.
         if (!pedalVersion.isEmpty())
@@ -216,7 +246,6 @@
         QCOMPARE(int(effect(row)->action()), action);
         // The count of effects to update follows the action: 1 only for UpdateAction.
         QCOMPARE(model()->forUpdateEffectsCountOnline(), action == int(Effect::UpdateAction) ? 1 : 0);
-        model()->setData(model()->index(row), false, EffectModel::SkipVersionUpdateRole);
     }
 
     // The list is read by its records: eight trailing bytes after a two-entry list must not break
@@ -299,7 +328,8 @@
         // an imported one.
         for (int row = 0; row < model()->rowCount(); ++row)
             model()->setData(model()->index(row), row == mine, EffectModel::CheckedRole);
-        model()->setData(model()->index(mine), true, EffectModel::LockedRole);
+        // The lock lasts for this data row only, so the next one starts without it.
+        setFlagForThisTest(mine, EffectModel::LockedRole, true);
         QCOMPARE(checkedRows(), QVector<int>{mine});
 
         QCOMPARE(ThreadManager::instance()->readInstalledEffects(), result);
